The limit on how many single-substitution sub-tables a vertical feature may have is enforced twice, once inside each lookup and again on the sum across lookups. It should be one limit, counted in one place, so the two checks cannot drift apart. Resulting forms stay the same.

LookupSubstitutions refuses to collect more than kMaxSubstitutions sub-tables into its own `out` vector. PairsOfLookups then adds up the sizes of those vectors in `total` and compares the sum with kMaxSubstitutions again. Only the second check expresses the real rule, which covers all the lookups together. The first one merely stops a single long lookup early. Anyone changing the limit has to understand both, and the comment on LookupSubstitutions reads as if the limit were per lookup.

I want one count that runs through all the lookups. PairsOfLookups starts `room` at kMaxSubstitutions, and LookupSubstitutions takes one from it for every sub-table it keeps, returning false when it needs one and `room` is zero. Dropping the check inside LookupSubstitutions and keeping only the sum would also leave a single check, but then a lookup with a huge count would be collected in full before anyone objects. Collecting everything into one shared vector would not do either, because ApplyLookup needs the sub-tables of each lookup separately.

The boundary has to stay exact. Suppose the first lookup has kMaxSubstitutions - 10 sub-tables and the second has 11. Today both calls succeed, `total` becomes kMaxSubstitutions + 1, and the empty `pairs` is returned. With `room`, 10 are left after the first lookup, so the second call returns false at its 11th sub-table, and the same empty `pairs` is returned. If the second lookup has 10, `total` equals kMaxSubstitutions today and the lookups are applied. With `room` the count ends at zero without a refusal, and they are applied as well.

A feature without any single substitution still returns early, since `room` is then untouched and equals kMaxSubstitutions. LookupSubstitutions gains a parameter, and PairsOfLookups is probably its only caller. A test should pin down two lookups that together reach the limit exactly, and two that exceed it by one while each stays below it alone.

@@ -206,8 +206,10 @@
 }
 
 // The single-substitution sub-tables of one lookup, in order; other
-// lookup types substitute nothing here.  False past kMaxSubstitutions.
-bool LookupSubstitutions(const Gsub &g, uint16_t index, std::vector<Substitution> *out) {
+// lookup types substitute nothing here.  Each one found takes one from
+// `*room`, what the feature's lookups may still add; false when it is used up.
+bool LookupSubstitutions(const Gsub &g, uint16_t index, size_t *room,
+                         std::vector<Substitution> *out) {
     uint32_t lookups = 0, type = 0, count = 0;
     uint64_t lookup = 0;
     if (!g.t.U16(g.lookupList, &lookups) || index >= lookups ||
@@ -219,7 +221,8 @@
         Substitution s = 0;
         if (!g.t.Follow(lookup, lookup + 6 + 2ull * i, &at)) continue;
         if (!SingleSubstitutionAt(g, type, at, &s)) continue;
-        if (out->size() == kMaxSubstitutions) return false;
+        if (*room == 0) return false;
+        --*room;
         out->push_back(s);
     }
     return true;
@@ -311,13 +314,10 @@
                                          uint32_t numGlyphs) {
     std::vector<VerticalPair> pairs;
     std::vector<std::vector<Substitution>> subTables(lookups.size());
-    size_t total = 0;
-    for (size_t i = 0; i < lookups.size(); ++i) {
-        if (!LookupSubstitutions(g, lookups[i], &subTables[i])) return pairs;
-        total += subTables[i].size();
-        if (total > kMaxSubstitutions) return pairs;
-    }
-    if (total == 0) return pairs;
+    size_t room = kMaxSubstitutions;  // shared by all the lookups
+    for (size_t i = 0; i < lookups.size(); ++i)
+        if (!LookupSubstitutions(g, lookups[i], &room, &subTables[i])) return pairs;
+    if (room == kMaxSubstitutions) return pairs;  // no sub-table found
     FormComposer composer(numGlyphs);
     for (const auto &s : subTables) composer.ApplyLookup(g.t, s);
     composer.AppendPairs(&pairs);
